The write summary tests build each summary from a single table, and they compare an entry's record, title, column and text, but not the table and row it points to. If an entry named the wrong table or row, the user would be taken to the wrong cell and the tests would still pass. Please cover a summary of two tables: where the invalid, repeated and changed entries lead, the total of rows to write, and which lists stay capped when the first table already fills them. Cleared rows should have their place checked too.

The comment above entriesText gives its format as "record|title|column|text". These are the parts a user reads, plus the column. WriteSummary::Entry also carries table, an index into the models given, and row, the model's row. Code that wants to show the cell probably needs both of them together with column. The text form leaves them out, so a comparison made through it cannot notice when either one is wrong.

The table index has a second blind spot. With a single model the only correct index is 0, which is also the default value of Entry::table. An implementation that forgot to fill the field in would look right in such a summary. Only a summary of at least two models can tell a filled index from a forgotten one, so a two-table case is the core of this work.

I prefer a separate helper, placesText, to widening entriesText. Adding two fields to the existing format would mean rewriting every expected string that uses it, and those strings are already long sentences. A short form such as "0:2 1:1" keeps the question of where an entry leads apart from the question of what it says, and a failure then shows at a glance which of the two went wrong.

For the second table I use the 2.5 goods. The rows that goods25InvalidRowsAndRepeats imports already contain what I need: row 1 has a barcode of 17 digits, and rows 0 and 2 hold 123 and 000123, which count as the same barcode. Three tests now want these rows, so I move them into goods25File. The existing test imports the same rows through it and keeps its own checks. Mixing a 5.0 and a 2.5 table is not what one device would have, but WriteSummary takes any AbstractTableModel, and its entries are made table by table.

In the new test the 5.0 goods hold barcodes 4601, 4602, 4603 and 4602, and the record at row 2 gets department 9. I then change the name at row 2 and the price at row 3. That makes two rows to write: one is invalid, and the other shares its barcode with the unchanged row 1. Together with the three imported 2.5 rows, rowsToWriteTotal has to be 5, while the two tables report 2 and 3.

The places follow from that setup. The invalid rows must read "0:2 1:1", the repeated barcodes "0:1 0:3 1:0 1:2", and the changed rows "0:2 0:3 1:0 1:1 1:2". Suppose the index were left at 0 for the second table: the invalid rows would read "0:2 0:1", and the comparison would fail. Under entriesText the same mistake leaves the text untouched, because the index is never printed. I also build the summary with the models in the opposite order and expect "0:1 1:2", which ties the index to the order of the list passed in and not to some fixed order of tables.

The limits also deserve a two-table check. The header says that the lists keep at most maxEntries entries, except that the changed rows keep that many of each table. With one table the two rules give the same size, so a single summary cannot separate them. In summaryListsTheFirstEntries the goods there already fill the lists, so I put the 2.5 goods behind them. The invalid and repeated lists must stay at maxEntries, while their totals grow to rows + 1 and 2.

The changed rows must instead reach maxEntries + 3, and the entries past the first maxEntries must read "1:0 1:1 1:2". With maxEntries at 1000 that is 1003 entries. If the shared limit were applied to the changed rows by mistake, the size would stay at 1000 and the second table would vanish from the list without a word. The last invalid entry must still belong to table 0, since the first table uses up the room for that kind.

Cleared rows come from the supplier import over a read, so their place belongs in listRowsAFileLeavesOutAreCleared. The supplier that disappears is record 2, so the entry must lead to row 1, and "0:1" is the expected place. The changed rows there are records 2 and 4, which gives "0:1 0:3". This also guards against mixing up the record number and the row, which differ by one in that table. That summary still covers one table, so it says nothing new about the index for cleared rows.

I avoid expecting anything that the program's declarations or the present checks do not settle. The 2.5 changed entries are compared by place only, because their full wording depends on how each column is displayed. The barcodes of the two tables are kept distinct as well, so the new test takes no position on a barcode that occurs in both. No existing check is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
         repeats << repeat.barcode + QLatin1Char(':') + rows.join(QLatin1Char(','));
     }
     return repeats.join(QLatin1Char(';'));
+}
+
+// Where the entries lead, as "table:row table:row".
+QString placesText(const QVector<WriteSummary::Entry> &entries)
+{
+    QStringList places;
+    for (const WriteSummary::Entry &e : entries)
+        places << QStringLiteral("%1:%2").arg(e.table).arg(e.row);
+    return places.join(QLatin1Char(' '));
 }
 
 // The entries as "record|title|column|text" lines.
@@ -58,6 +67,17 @@
     return {QString::number(id), name, barcode, "4650", "1", "2", "3", "1", "4", "1", "4", "5"};
 }
 
+// A 2.5 goods file: row 1 has too long a barcode, rows 0 and 2 share one.
+QList<QStringList> goods25File()
+{
+    return {{"Таблица товаров. 1.1"},
+            goods25Header,
+            goods25Row(1, "Хлеб", "123"),
+            goods25Row(2, "Молоко", "12345678901234567"),
+            goods25Row(3, "Сыр", "000123"),
+            {}};
+}
+
 } // namespace
 
 // What a write is about to send and what in it is worth a look: the reasons
@@ -76,6 +96,7 @@
     void goods50RowProblems();
     void summaryLooksAtRowsTheWriteSends();
     void summaryListsTheFirstEntries();
+    void entriesLeadToTheirTableAndRow();
     void goods25InvalidRowsAndRepeats();
     void changedRowsWithTheirValues();
     void listRowsAFileLeavesOutAreCleared();
@@ -295,18 +316,51 @@
     QCOMPARE(summary.repeatedBarcodeRows().first().text,
              QStringLiteral("Штрихкод 77 есть в строках 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё %1")
                  .arg(QLocale().toString(rows - 10)));
+
+    // A table after it: its warnings are only counted, its changed rows listed.
+    M25 goods25;
+    goods25.importRows(goods25File());
+    const WriteSummary both(QVector<AbstractTableModel *>{goods50.get(), &goods25});
+    QCOMPARE(both.invalidRowTotal(), rows + 1);
+    QCOMPARE(both.invalidRows().size(), WriteSummary::maxEntries);
+    QCOMPARE(both.invalidRows().last().table, 0);
+    QCOMPARE(both.repeatedBarcodeTotal(), 2);
+    QCOMPARE(both.repeatedBarcodeRows().size(), WriteSummary::maxEntries);
+    QCOMPARE(both.changedRows().size(), WriteSummary::maxEntries + 3);
+    QCOMPARE(placesText(both.changedRows().mid(WriteSummary::maxEntries)), QStringLiteral("1:0 1:1 1:2"));
+}
+
+void TestWriteSummary::entriesLeadToTheirTableAndRow()
+{
+    // The 5.0 goods: row 2 is out of range, rows 1 and 3 share a barcode.
+    for (const char *barcode : {"4601", "4602", "4603", "4602"})
+        device->records << deviceRecord(barcode);
+    device->records[2][4] = 9u;
+    goods50->readFromDevice();
+    QVERIFY(goods50->setData(goods50->index(2, M50::Name), "Молоко"));
+    QVERIFY(goods50->setData(goods50->index(3, M50::Price), 15.5));
+    M25 goods25;
+    goods25.importRows(goods25File());
+
+    const WriteSummary summary(QVector<AbstractTableModel *>{goods50.get(), &goods25});
+    QCOMPARE(summary.tables().size(), 2);
+    QCOMPARE(summary.tables().at(0).rowsToWrite, 2);
+    QCOMPARE(summary.tables().at(1).rowsToWrite, 3);
+    QCOMPARE(summary.rowsToWriteTotal(), 5);
+    QCOMPARE(placesText(summary.invalidRows()), QStringLiteral("0:2 1:1"));
+    QCOMPARE(placesText(summary.repeatedBarcodeRows()), QStringLiteral("0:1 0:3 1:0 1:2"));
+    QCOMPARE(placesText(summary.changedRows()), QStringLiteral("0:2 0:3 1:0 1:1 1:2"));
+
+    // The table is its place among the models given.
+    const WriteSummary swapped(QVector<AbstractTableModel *>{&goods25, goods50.get()});
+    QCOMPARE(placesText(swapped.invalidRows()), QStringLiteral("0:1 1:2"));
 }
 
 void TestWriteSummary::goods25InvalidRowsAndRepeats()
 {
     // The file may hold a barcode the device's 16 digits cannot.
     M25 goods25;
-    goods25.importRows({{"Таблица товаров. 1.1"},
-                        goods25Header,
-                        goods25Row(1, "Хлеб", "123"),
-                        goods25Row(2, "Молоко", "12345678901234567"),
-                        goods25Row(3, "Сыр", "000123"),
-                        {}});
+    goods25.importRows(goods25File());
     QCOMPARE(goods25.rowCount(), 3);
     QVERIFY(!goods25.isRowInvalid(0));
     QVERIFY(goods25.isRowInvalid(1));
@@ -387,6 +441,8 @@
     QCOMPARE(entriesText(summary.changedRows()),
              (QStringList{"2|ООО Лютик|0|«Наименование»: ООО Лютик → (пусто); «ИНН»: 7701000002 → (пусто)",
                           "4|ООО Новый|0|новая строка: «Наименование»: ООО Новый"}));
+    QCOMPARE(placesText(summary.clearedRows()), QStringLiteral("0:1"));
+    QCOMPARE(placesText(summary.changedRows()), QStringLiteral("0:1 0:3"));
 }
 
 void TestWriteSummary::passwordsAreNeverShown()
